Several checks in the password generator window tests hold even when the behaviour they describe is broken. A Generate press that does nothing can pass on the previous password. Exchanged Uppercase and Lowercase boxes go unnoticed, as does a ticked class that is never drawn from. The "same window" check after reopening compares a pointer with itself. The box checks after Clear and after reopening look at Symbols alone, and pasting into Length is claimed but not tried. These checks should fail when the behaviour breaks, so that a regression in the window is caught. The program itself stays as it is.

I expect these tests to pass both before and afterwards, because the program is not at fault. The fault is in the logic of some checks: they accept results that a broken window would also give. I want each of them to depend on the behaviour that its comment or test name claims.

The first weak point is generate(). It presses BBGen and returns whatever tfGenResult holds, and its own comment admits that a press that changed nothing would hand back the old text. It leaves the remedy to each test. The length test takes the hint and writes "old" into the field first, but the test of the ticked boxes does not.

The consequence shows in the last row of the ticked-box table. The row before it ticks Uppercase and Lowercase and leaves 40 letters in the field. Suppose that Generate does nothing once the four boxes are ticked. The present code then reads those 40 letters again: the size is 40, and letters are part of Digits + Letters + Symbols, so both checks pass. With a marker in the field the same press returns "not generated", which has 13 characters and a blank, so it fails at once.

I put the marker into generate() itself and not into one more test, because a precaution that callers must remember has already been forgotten once. The marker needs a character that no class contains, and the blank serves for that: a real password can never equal it. The comparison is a non-fatal EXPECT_NE, since a fatal assertion cannot be used in a function that returns a QString. The length test then no longer needs its own marker, and its zero-length cases still prove that the press emptied the field.

The second weak point is the choice of rows in the ticked-box table. Uppercase and Lowercase appear only together, in the row that expects Letters and in the row with the four boxes ticked. If cbUp fed lowercase letters and cbLow fed uppercase ones, both rows would still pass. Ticking cbUp alone separates the two: the correct window gives only A to Z, while the exchanged one gives a to z and fails OnlyFrom.

There are four boxes, so there are only fifteen choices with at least one box ticked. I prefer to go through these fifteen with one bit per box over picking a few more rows by hand. The four present rows are among them, so nothing that is checked now gets lost. The empty choice keeps its separate check after the loop, because it expects an empty field and not 40 characters.

The table also checks in one direction only. OnlyFrom proves that nothing foreign turns up, but a generator that ignored Symbols whenever another box is ticked would satisfy it. The present comment rightly says that a single random draw need not contain each ticked class, so I cannot demand that of one password. I can demand it of several passwords taken together.

Ten draws of 40 characters give 400 characters per choice. The least favourable case is the digits among the four classes, which are 10 of 73 characters. If the draw is uniform, which I infer and which the test does not establish, the chance that no digit appears in 400 characters is (63/73) to the power of 400, roughly 10 to the power of minus 26. That is small enough not to make the test flaky. A single draw would miss the digits in about 0.3 percent of runs, which is too often.

The third weak point is in the test that shows the window again. After the toolbar click it compares Windows::Live<WinPwGen>() with gen, but openFromToolbar() has just read gen from that same call. Both sides are therefore the same value, whichever window it is, and the comment that the same pointer proves there is no second window is wrong. The length and password checks would probably catch a freshly filled second window, but the pointer check itself contributes nothing.

I keep the first window in a QPointer before anything is shown again, and I compare after the menu item and again after the toolbar button. A raw pointer would be almost enough, but a window that was deleted and rebuilt might land at the same address and look unchanged. The QPointer becomes null when its window is deleted, so that case fails too. It also lets the test confirm directly that the Close button leads to a deleted window once settle() has run.

The fourth weak point is which box these tests change. They click cbSym and later check only cbSym. As the window opens, GroupBox1_Open() turns Number, Uppercase and Lowercase on, and these are exactly the boxes that nobody looks at afterwards. If showing the window again ran that step a second time, cbSym would stay ticked and the test would pass, although its comment says that a refill would show.

Ticking only Uppercase and Symbols makes the difference visible. After a refill Number and Lowercase would be on again, and the list of ticked boxes would no longer be cbUp and cbSym. The Clear test has the same gap, because a Clear that restored the three boxes would pass today, so it uses the same choice. For the fresh window I expect cbNum, cbUp and cbLow, which still includes the present demand that Symbols is off. Comparing names in a list also makes a failure message say which box is wrong.

The length cap test has a smaller mismatch: its comment speaks of pasted or set text, but only setText() is tried. I add a real paste of "123456" over a typed 7. The 7 matters, because the field already shows 40 at that point, and a paste that never arrived would otherwise look like a capped one. The text is put on the clipboard with the fake's OtherProgramCopies(), which stands for a copy from elsewhere and does not go into the program's own record of copies.

Where a test relies on setClasses() or openFromToolbar() in the places I touch, I wrap the call in ASSERT_NO_FATAL_FAILURE. Their assertions return from the helper only, so without the wrapper the test would go on with the wrong boxes or with a null gen. What should be confirmed when this runs is that the paste reaches the field on the platform plugin in use, and that the 150 Generate presses do not slow the test noticeably. I expect neither to be a problem, since each press is one simulated click.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,12 +79,27 @@
         }
     }
 
-    // Returns whatever the result field holds after the press. A press that changed nothing would
-    // hand back the old text, so a test that cares puts a marker there first.
+    // The names of the ticked boxes, in the order of the window.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (const QCheckBox* box : {gen->cbNum, gen->cbUp, gen->cbLow, gen->cbSym}) {
+            if (box->isChecked()) names << box->objectName();
+        }
+        return names;
+    }
+
+    // Presses Generate and returns what the result field then holds. The field holds a marker
+    // when the button is pressed, so a press that changed nothing fails here and cannot pass off
+    // the last password as a new one. No class contains a blank, so no password equals the marker.
     QString generate()
     {
+        const QString marker = QStringLiteral("not generated");
+        gen->tfGenResult->setText(marker);
         press(gen->BBGen);
-        return gen->tfGenResult->text();
+        const QString result = gen->tfGenResult->text();
+        EXPECT_NE(result, marker) << "Generate left the field as it was";
+        return result;
     }
 
     // Discards what close() left for deletion, as the event loop would.
@@ -205,8 +221,15 @@
     }
     EXPECT_EQ(shown, QStringList({"4", "40", "40"}));
 
-    // Pasted or set text is capped too.
+    // Set text is capped too.
     gen->tfLength->setText(QStringLiteral("123456"));
+    EXPECT_EQ(gen->tfLength->text(), QStringLiteral("40"));
+
+    // So is pasted text. The field shows 7 before, so a paste that never arrived would be seen.
+    typeLength(QStringLiteral("7"));
+    fake.OtherProgramCopies(QStringLiteral("123456"));
+    gen->tfLength->selectAll();
+    gen->tfLength->paste();
     EXPECT_EQ(gen->tfLength->text(), QStringLiteral("40"));
 }
 
@@ -224,10 +247,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // For the cases with length 0 this marker proves that the press empties the field; without
-        // it a press that did nothing would pass too.
-        gen->tfGenResult->setText(QStringLiteral("old"));
         typeLength(QString::fromLatin1(c.keys));
+        // generate() fills the field before the press, so length 0 means that the press emptied it.
         EXPECT_EQ(generate().size(), c.length);
     }
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -237,22 +258,36 @@
 {
     // The longest length gives a character from an unticked class the most chances to turn up.
     typeLength(QStringLiteral("40"));
-    const struct {
-        bool number, upper, lower, symbols;
+    // What each box stands for, in the order setClasses() takes them.
+    const QString classes[] = {Digits, Upper, Lower, Symbols};
+    // Every choice of at least one box, with one bit per box. Each box is also ticked alone once,
+    // so two boxes that had changed places would show.
+    for (int choice = 1; choice < 16; ++choice) {
+        const auto on = [choice](int box) { return ((choice >> box) & 1) != 0; };
+        ASSERT_NO_FATAL_FAILURE(setClasses(on(0), on(1), on(2), on(3)));
+        SCOPED_TRACE(ticked().join(QLatin1Char(' ')).toStdString());
+
         QString alphabet;
-    } cases[] = {
-        {false, false, false, true, Symbols},
-        {true, false, false, false, Digits},
-        {false, true, true, false, Letters},
-        {true, true, true, true, Digits + Letters + Symbols},
-    };
-    for (const auto& c : cases) {
-        setClasses(c.number, c.upper, c.lower, c.symbols);
-        const QString password = generate();
-        EXPECT_EQ(password.size(), 40);
-        // This proves that no character comes from outside the ticked classes. It does not ask
-        // that each ticked class appears, which a random draw need not fulfil.
-        EXPECT_TRUE(OnlyFrom(password, c.alphabet)) << password.toStdString();
+        for (int box = 0; box < 4; ++box) {
+            if (on(box)) alphabet += classes[box];
+        }
+        QString drawn;
+        for (int draw = 0; draw < 10; ++draw) {
+            const QString password = generate();
+            EXPECT_EQ(password.size(), 40);
+            // No character comes from outside the ticked classes.
+            EXPECT_TRUE(OnlyFrom(password, alphabet)) << password.toStdString();
+            drawn += password;
+        }
+        // A single password need not contain each ticked class. In the 400 characters of ten
+        // passwords a class is missing only if the generator leaves it out; a miss by chance is
+        // too rare to matter.
+        for (int box = 0; box < 4; ++box) {
+            if (on(box)) {
+                EXPECT_TRUE(HasAny(drawn, classes[box]))
+                    << "nothing from " << classes[box].toStdString();
+            }
+        }
     }
 
     // No box ticked: the result field is emptied.
@@ -277,11 +312,13 @@
     EXPECT_EQ(fake.Text(), password + QStringLiteral("x!"));
 
     typeLength(QStringLiteral("20"));
-    press(gen->cbSym);
+    // Number and Lowercase go off and Symbols goes on, so a Clear that put the boxes back to their
+    // opening state would show.
+    ASSERT_NO_FATAL_FAILURE(setClasses(false, true, false, true));
     press(gen->PushButton4);
     EXPECT_EQ(gen->tfGenResult->text(), QString());
     EXPECT_EQ(gen->tfLength->text(), QStringLiteral("20"));
-    EXPECT_TRUE(gen->cbSym->isChecked());
+    EXPECT_EQ(ticked(), QStringList({"cbUp", "cbSym"}));
     EXPECT_EQ(fake.Text(), password + QStringLiteral("x!")) << "Clear leaves the clipboard";
 
     // The field is empty now, yet the copy still goes through and is recorded as an empty secret.
@@ -313,18 +350,24 @@
 TEST_F(WinPwGenTest, ShowingItAgainKeepsItAndClosingStartsAfresh)
 {
     typeLength(QStringLiteral("20"));
-    press(gen->cbSym);
+    // Opening turns Number, Uppercase and Lowercase on but does not touch Symbols. Two of those
+    // three are off here, so opening steps that ran a second time would show.
+    ASSERT_NO_FATAL_FAILURE(setClasses(false, true, false, true));
     const QString password = generate();
+
+    // openFromToolbar() reads gen afresh, so the window to compare with is kept apart. A QPointer
+    // turns null with its window, so a new window at the same address is not taken for the old.
+    const QPointer<WinPwGen> first = gen;
 
     // The menu item and the toolbar both bring the open window to the front as it is.
     QApplication::setActiveWindow(win);
     MenuBar1::Instance()->Item(QStringLiteral("ToolsPasswordGenerator"))->trigger();
-    openFromToolbar();
-    // The same pointer shows that no second window was made. The length, box and password checked
-    // next were all changed from the opening state, so a refill would show.
-    EXPECT_EQ(Windows::Live<WinPwGen>(), gen);
+    EXPECT_EQ(Windows::Live<WinPwGen>(), first.data()) << "the menu made a second window";
+    ASSERT_NO_FATAL_FAILURE(openFromToolbar());
+    EXPECT_EQ(gen, first.data()) << "the toolbar made a second window";
+    // The length, boxes and password were changed from the opening state, so a refill would show.
     EXPECT_EQ(gen->tfLength->text(), QStringLiteral("20"));
-    EXPECT_TRUE(gen->cbSym->isChecked());
+    EXPECT_EQ(ticked(), QStringList({"cbUp", "cbSym"}));
     EXPECT_EQ(gen->tfGenResult->text(), password);
 
     press(gen->PushButton3);
@@ -332,6 +375,7 @@
     // From here gen points to a deleted window and must not be used until it is assigned again
     // below.
     EXPECT_EQ(Windows::Live<WinPwGen>(), nullptr);
+    EXPECT_TRUE(first.isNull()) << "a closed window is deleted";
 
     // Ctrl+G opens a fresh one.
     QApplication::setActiveWindow(win);
@@ -342,7 +386,7 @@
     ASSERT_NE(gen, nullptr);
     EXPECT_TRUE(gen->isVisible());
     EXPECT_EQ(gen->tfLength->text(), QStringLiteral("12"));
-    EXPECT_FALSE(gen->cbSym->isChecked());
+    EXPECT_EQ(ticked(), QStringList({"cbNum", "cbUp", "cbLow"}));
     EXPECT_EQ(gen->tfGenResult->text(), QString());
 }
 
